kiln paa2png can only show one mipmap level per run. Checking how a texture's levels shrink therefore takes several runs and several PNG files compared by eye. Let -mip= also accept a range such as -mip=0-3. The PNG should then show those levels side by side, largest first and aligned at the top, with the unused area transparent. A reversed or malformed range is a usage error. If a level in the range cannot be decoded, or is larger than the one before it, the command fails and says so. A single level number and the default must give the same picture as today. The usage and option error messages should mention ranges.

The command exists so that someone can look at what the texture program wrote, and a large part of what it writes is the mipmap chain. Today RunPaaToPng keeps one int named level, which defaults to 0 and which -mip= can set. It calls DecodeTextureLevel once with that value and encodes texture.image. Seeing whether level 2 has lost its alpha edge compared with level 1 takes two runs, two output files and a viewer that can show both. That comparison is the natural use of the tool, and it is the awkward one.

The option's value goes through ParseLevel, which accepts one to four decimal digits and nothing else. With -mip=0-2 the text after the option is "0-2". The '-' is not a digit, so the command prints that -mip=0-2 is not a mipmap level number and returns 2. Range syntax is therefore free to take: no value that works today contains a dash, and giving it a meaning changes no accepted command line.

I prefer extending -mip= to adding a second option. Each entry in the command table carries a minArgs and a maxArgs, and the limit for this command lives in another file. A range inside the existing argument keeps the argument count the same, so it works whatever that limit is. An additional option next to -mip= might be refused before RunPaaToPng even runs.

I also consider a value meaning every level. DecodedTexture has a levels vector that looks suitable, but its header does not say whether it lists the levels after the requested one. Decoding upwards until a call fails is no better, because the end of the chain and a damaged level both come back as false. An explicit last level avoids the guess: the user says what should be there, and any failure inside the range is a real error. DecodeTextureLevel promises the level's number in its error text, so the existing message already tells the user where the range broke.

For parsing, I leave ParseLevel alone and put ParseLevelRange on top of it. It splits at the first dash and sends both halves through ParseLevel, so the four-digit limit and the refusal of empty text apply to each end. Then "-1" fails on its empty first half, "1-" fails on its empty second half, and "1-2-3" fails because "2-3" is not all digits. "3-1" parses as two numbers but is refused because first is greater than last. Without a dash, both ends get the same number, and "2-2" means the same as "2". All the refusals share the existing exit code 2.

For the picture, I put the levels in a row from left to right, aligned at the top. The classic layout stacks the smaller levels beside the largest one, which saves some width but needs more arithmetic and makes neighbouring levels harder to compare. In a single row, the height is that of the first level and the width is the sum of all the widths. The resized pixel vector starts as zeros, so the area under the smaller levels is transparent black and needs no separate fill.

That layout relies on no later level being taller than the first. A mipmap chain shrinks, but the bytes come from a file and the decoder's header does not promise any relation between levels. JoinLevels would write past the end of the row image if a later level were taller. So the loop compares each decoded image with the previous one and stops with exit code 1 when its width or height has grown, naming both level numbers. Equal sizes are allowed, since a side that has reached its minimum cannot shrink further. A chain that grows is also something the person inspecting the converter's output wants to be told.

Take a texture whose levels 0, 1 and 2 measure 64x32, 32x16 and 16x8. Today -mip=0-2 ends with the option error and exit code 2. With the range, three images are decoded and the PNG is 112 texels wide and 32 high, with a stride of 448 bytes. Level 1 starts at column 64 and level 2 at column 96, both in row 0. The texel at column 64, row 16 lies below level 1 and is fully transparent.

With -mip=1 on the same texture, the range has first and last both equal to 1. The loop runs once, the comparison is skipped because levels is still empty, and JoinLevels copies the one image row by row into an image of the same 32x16 size. The encoder therefore receives the same dimensions and pixels as now. The default works the same way with both ends at 0. The extra copy is cheap for a command that handles one file, and it spares a separate path for the single level. I declare the DecodedTexture inside the loop, so no level depends on how the decoder treats a structure that is already filled.

The texts need to follow. The option error becomes "is not a mipmap level number or range", which still contains the old wording, and the expected-arguments line shows [-mip=N[-M]]. The comment at the top of the source and the one on kMipOption speak of one level and of digits alone, so both change too. The general usage text comes from the arguments field of the command table. It probably still shows only the single-level form, and that has to be checked separately.

A test should pin the 112x32 size and a few texels: one inside each level and one in the transparent area. It should check that -mip=1 and -mip=1-1 give identical bytes, and that "3-1", "1-", "-1" and "1-2-3" return 2. A range that runs past the last level should return 1, and so should a texture whose second level is larger than its first.

@@ -1,14 +1,17 @@
-// kiln paa2png: one mipmap level of a ".paa"/".pac" texture as a PNG image, to look at
-// what the converter's texture program wrote.
+// kiln paa2png: one mipmap level of a ".paa"/".pac" texture, or a range of levels side by
+// side, as a PNG image, to look at what the converter's texture program wrote.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "el/qstream/qo_file_stream.h"
 #include "lib/texture/output_path.h"
+#include "lib/texture/rgba_image.h"
 #include "lib/texture/texture_decoder.h"
 #include "lib/texture/texture_name.h"
 #include "platform/engine_path.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // sizeof kMipOption - 1 is the option's length without the terminator, so substr leaves just the
-// digits.
+// level number or the range.
 constexpr char kMipOption[] = "-mip=";
 
 bool ParseLevel(const std::string& text, int& level) {
@@ -31,23 +34,56 @@
   return true;
 }
 
+// The levels to show, both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" (that level alone) or "N-M" with N <= M.
+bool ParseLevelRange(const std::string& text, LevelRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParseLevel(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseLevel(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 // This is the stb_image_write callback. `context` is the std::string passed as &png, and each
 // chunk is appended, so the whole PNG collects in memory.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The levels in a row from left to right, aligned at the top; the area below the smaller ones
+// stays transparent. `levels` is not empty, and no level is higher than the first.
+RgbaImage JoinLevels(const std::vector<RgbaImage>& levels) {
+  RgbaImage row;
+  row.height = levels.front().height;
+  for (const RgbaImage& level : levels) row.width += level.width;
+  row.pixels.resize(static_cast<size_t>(row.width) * row.height * 4);
+  int left = 0;
+  for (const RgbaImage& level : levels) {
+    for (int y = 0; y < level.height; ++y)
+      std::copy_n(level.Texel(0, y), static_cast<size_t>(level.width) * 4, row.Texel(left, y));
+    left += level.width;
+  }
+  return row;
+}
+
 }  // namespace
 
 int RunPaaToPng(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  int level = 0;
+  LevelRange range;
   // -mip= may appear anywhere, and a repeated one overrides the earlier one. Every other argument
   // is a file, kept in order: the first is IN, the second OUT.
   for (const std::string& arg : args) {
     if (arg.starts_with(kMipOption)) {
-      if (!ParseLevel(arg.substr(sizeof kMipOption - 1), level)) {
-        std::fprintf(stderr, "kiln paa2png: %s is not a mipmap level number\n", arg.c_str());
+      if (!ParseLevelRange(arg.substr(sizeof kMipOption - 1), range)) {
+        std::fprintf(stderr, "kiln paa2png: %s is not a mipmap level number or range\n", arg.c_str());
         return 2;
       }
     } else {
@@ -55,7 +91,7 @@
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "kiln paa2png: expected IN OUT [-mip=N]\n");
+    std::fprintf(stderr, "kiln paa2png: expected IN OUT [-mip=N[-M]]\n");
     return 2;
   }
   const RString input = ToEnginePath(files[0]);
@@ -66,14 +102,24 @@
   }
   // The whole texture is read into memory before decoding.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DecodedTexture texture;
-  std::string error;
-  if (!DecodeTextureLevel(bytes, IsPaaPath(input), level, texture, error)) {
-    std::fprintf(stderr, "kiln paa2png: %s: %s\n", files[0].c_str(), error.c_str());
-    return 1;
+  std::vector<RgbaImage> levels;
+  for (int level = range.first; level <= range.last; ++level) {
+    DecodedTexture texture;
+    std::string error;
+    if (!DecodeTextureLevel(bytes, IsPaaPath(input), level, texture, error)) {
+      std::fprintf(stderr, "kiln paa2png: %s: %s\n", files[0].c_str(), error.c_str());
+      return 1;
+    }
+    // Levels shrink along the chain; JoinLevels relies on it.
+    if (!levels.empty() &&
+        (texture.image.width > levels.back().width || texture.image.height > levels.back().height)) {
+      std::fprintf(stderr, "kiln paa2png: %s: level %d is larger than level %d\n", files[0].c_str(), level, level - 1);
+      return 1;
+    }
+    levels.push_back(std::move(texture.image));
   }
   std::string png;
-  const RgbaImage& image = texture.image;
+  const RgbaImage image = JoinLevels(levels);
   // 4 components means RGBA, and the stride is width * 4 bytes per row. stbi_write_png_to_func
   // returns 0 on failure.
   if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
